The tests for refused stores check that Open returns false and that nothing stays open, but not which condition the store reports for the refusal. A mix-up between a damaged file and one that is merely missing would go unnoticed there, although the two call for different reactions. Have the tests pin the reported condition for a missing file, a file that is no database, a database without a registry and a registry with clashing names, and show that the next open replaces it.

DataSource::Open gives only a bool, and the reason for a refusal is in OpenCondition(). Its documented contract is that kDamaged means SQLite read the file and it is no store, while kUnavailable covers a file that is missing, locked or not readable at the moment. The test of a database without a registry checks that Open fails and that IsOpen() is false. The test with both Roads and ROADS in the registry checks these two things and that the layer count is 0. Neither asks for the reason.

That leaves a real gap in the error reporting. Suppose Open classified the database without a registry as kUnavailable. Under the present checks Open still returns false and IsOpen() is still false, so the test passes. A caller that trusts the condition would then probably keep waiting for a file that is never going to become a store. With an expectation of kDamaged, the same mistake fails the test. The Roads and ROADS case works the same way: the file is a readable database with a bad registry, so the expected value is again kDamaged.

Those two cases fit into the tests that already build the files, because a second copy of the setup would add nothing. The contrast between the conditions deserves a test of its own, with one DataSource used for several opens in a row. A missing path must give kUnavailable. A file of 4096 'x' characters must give kDamaged, since it lacks the header of an SQLite file. A store that has just been created and closed must open and give kIntact, and a missing path after that must give kUnavailable again. Using one object matters here: separate objects would not reveal a condition left over from an earlier open, in either direction.

I leave some things out on purpose. OpenError() is tempting for the missing file, but the exact errno depends on how the open is carried out underneath, and the contract promises no particular number. An empty path is also a refusal, but the contract does not say which condition belongs to it, so I do not want a test to settle that by accident. A locked file and one without read permission need a second connection or depend on the user who runs the tests, so they do not belong in this small addition.

The text file fills 4096 bytes so that SQLite has a full block to read and reject, and the case does not rest on how a very short or empty file is treated. In the new test the folder is declared before the store, so the store is destroyed first and its connection is gone before the files are removed. No production code has to change, because the expected values follow from the documented meaning of each condition, and the existing checks stay as they are.

@@ -75,6 +75,34 @@
     DataSource store;
     EXPECT_FALSE(store.Open(path));
     EXPECT_FALSE(store.IsOpen());
+    // SQLite reads this file without complaint, but it is no store, and that counts as damage.
+    EXPECT_EQ(store.OpenCondition(), FileCondition::kDamaged);
+}
+
+// Open itself only says no; the condition tells a file known to be bad from one that is not there.
+// One store object makes all the calls, so a condition left over from an earlier one would show.
+TEST(DataSourceOpen, ReportsWhyTheLastOpenFailed)
+{
+    TempFolder folder;
+    DataSource store;
+    const std::string missing = folder.File("missing.ode");
+    EXPECT_FALSE(store.Open(missing));
+    EXPECT_EQ(store.OpenCondition(), FileCondition::kUnavailable);
+
+    // 4096 bytes of text, without the header that an SQLite file starts with.
+    const std::string text = folder.Write("text.ode", std::string(4096, 'x'));
+    EXPECT_FALSE(store.Open(text));
+    EXPECT_EQ(store.OpenCondition(), FileCondition::kDamaged);
+
+    const std::string good = folder.File("good.ode");
+    ASSERT_TRUE(store.Create(good));
+    store.Close();
+    ASSERT_TRUE(store.Open(good));
+    EXPECT_EQ(store.OpenCondition(), FileCondition::kIntact);
+
+    // A success does not hide the next failure either.
+    EXPECT_FALSE(store.Open(missing));
+    EXPECT_EQ(store.OpenCondition(), FileCondition::kUnavailable);
 }
 
 TEST_F(FeatureStore, CreateReplacesAnExistingFile)
@@ -173,6 +201,8 @@
     store.Close();
     EXPECT_FALSE(store.Open(path));
     EXPECT_FALSE(store.IsOpen());
+    // The file was read and its registry is bad, so asking again later would not help.
+    EXPECT_EQ(store.OpenCondition(), FileCondition::kDamaged);
     // Roads alone would be a valid layer, yet the failed open keeps no part of the list.
     EXPECT_EQ(store.LayerCount(), 0);
 }
